The spill file never uses freed room again while any spilled band is still alive. Space left by a dropped band is at best punched out, and new bands always go at the end. A long session therefore keeps lengthening the file, and where the filesystem cannot punch holes it also keeps using up disk. Bands being spilled should go into room that dropped bands have left whenever one stretch is large enough, and the file should shrink when its tail becomes free. Spilled byte counts, reads and the handling of failed writes must stay as they are for callers.

The spill file is managed with a single position, `spillEnd_`. `writeSpill` writes at `spillEnd_ + done`, reports that position as the band's offset and then advances `spillEnd_` by the length. Nothing in that function considers whether an earlier part of the file has become free, so each successful write makes the file longer.

`releaseSpill` is the counterpart, and it does only half of the job. When `spilledBytes_` reaches zero it truncates the file and starts again from offset 0. In any other case it calls `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` and forgets the range. The result of that call is discarded, so on a filesystem that does not support hole punching the blocks stay allocated, and no later write can ever land on them. One old band that stays alive is enough to keep the file from starting again.

Even where punching works, the file's length and its offsets keep climbing, because `spillEnd_` only goes back when everything is gone. An undo history probably drops bands steadily, both at the old end when steps expire and at the new end when an undone branch is replaced, so a state in which the file is completely empty may not occur for a long time.

The missing piece is a record of the free ranges. I want a small class, `SpillGaps`, that maps the start of each gap to its end. It needs three real operations: `take` finds room for a new band, `give` records a freed range, and `trim` tells whether the last gap reaches the end of the file. A fourth, `clear`, goes with the places that reset `spillEnd_` to 0.

For `take` I choose the smallest gap that is long enough. Compressed bands vary in length, and best fit saves the large gaps for the large bands. It is a linear scan, but neighbouring gaps are merged, so there can be at most about as many gaps as there are live ranges between them. That cost should be small next to the `pwrite` that follows. A second index ordered by size would be more to keep consistent for little benefit.

`take` cuts the band from the tail of the chosen gap. That way only the stored end changes, the map key stays valid and no allocation is needed. If the gap is used up exactly, its entry is erased. A gap that is too short is never split across two places, because a band is described by one offset and one length.

`give` has to merge on both sides, otherwise the file would break up into pieces too short for any band. It first absorbs a gap that starts where the freed range ends, then extends a gap that ends where the freed range starts, and inserts a new entry only if there is no such gap before it. `releaseSpill` probably runs from a band's destructor, where an escaping exception would end the program. Insertion is the only step that allocates, so I catch a failure there and let the range go unused, which is what happens to every freed range today.

An example shows the difference. Suppose bands of 300000, 200000 and 100000 packed bytes sit at offsets 0, 300000 and 500000, so `spillEnd_` is 600000. The second one is dropped, and then a band of 150000 bytes is spilled. At present the range from 300000 to 500000 is punched, the new band goes to 600000 and `spillEnd_` becomes 750000. With the gaps recorded, `take` returns 350000, a gap from 300000 to 350000 remains and `spillEnd_` stays at 600000.

Continue by dropping the 100000-byte band at 500000. Today that is one more hole, and the end remains at 750000. With `trim`, the gap from 500000 to 600000 touches `spillEnd_`, so it is removed from the list and the file is truncated to 500000. If the 150000-byte band at 350000 goes next, its range merges with the gap at 300000 and the end drops to 300000, exactly where the first band stops. Truncating also returns disk space on filesystems that cannot punch holes, so I prefer it to punching whenever the tail is free.

The failure path in `writeSpill` needs care. Today a failed write truncates the file to `spillEnd_`, which is right only if the write was an append. If a write into a gap fails, for instance because a punched hole needs new blocks on a full disk, the file's end has not moved and there is nothing to cut off. In that case the range is punched again, because part of it may have been written, and it goes back on the list. The function still returns false in both cases, so the caller sees the same outcome, and I do not retry at the end of the file, since a full disk would most likely refuse that too.

Resetting matters as well. `spillFile` opens the file with `O_TRUNC` and sets `spillEnd_` to 0, and any gap remembered past that point would describe a file that no longer exists. The list is therefore cleared there and also where `releaseSpill` starts again from the beginning. The second place also recovers any range that was forgotten because an insertion failed.

The list lives next to the other file-local helpers, not in `HistoryMemory`. There is one `HistoryMemory` for the whole program, so one list is enough, and it is a detail of how this file lays out its bytes. `writeSpill` and `releaseSpill` both hold `spillMutex_` when they touch it, and `spillFile` is called by `writeSpill` under the same lock. Bands in static storage may outlive ordinary static objects, so the list is allocated once and never destroyed.

I considered compacting the file instead, moving live bands down to close the gaps. That would mean rewriting offsets that each band holds under its own lock, plus extra reading and writing in the background. Splitting the file into fixed blocks would also allow reuse, but every band would then need a list of blocks. Reusing whole ranges keeps the single offset and length that `writeSpill` and `releaseSpill` already exchange.

The accounting does not change: `spilledBytes_` still grows by the length on a successful write and falls by the length on release, so what `spilledBytes()` reports keeps its meaning. A test should spill several bands, drop one from the middle, spill a smaller one, and check that the file's size does not grow and that each surviving band reads back exactly. A second test should drop the last bands in the file and expect it to become shorter while an earlier band stays readable. Dropping neighbours in both orders would cover merging, since a band longer than either gap alone should then fit.

@@ -4,8 +4,8 @@
  * worker thread. The worker compresses each band. When a band replaced an older one of the same
  * size, the worker may rewrite the older one as a bytewise difference against the newer one. While
  * held memory exceeds the budget, the worker writes packed bands to a per-process spill file,
- * oldest first, and frees them. Reading reverses these steps. Freed raw buffers are pooled for the
- * next band.
+ * oldest first, and frees them. Room that dropped bands leave in the file is filled again before
+ * the file grows. Reading reverses these steps. Freed raw buffers are pooled for the next band.
  */
 #include "editing/history_band.h"
 
@@ -18,6 +18,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,92 @@
     // 10, and 250 + 10 gives back 4.
     for (size_t i = 0; i < length; ++i)
         out[i] = static_cast<uint8_t>(out[i] + difference[i]);
+}
+
+// The free ranges inside the spill file. Gaps that touch are merged, and a gap that reaches the
+// end of the file is trimmed off, so every gap lies between two bands or before the first.
+class SpillGaps {
+public:
+    // Cuts length bytes out of the smallest gap that holds them and returns their offset; -1 when
+    // no gap is long enough.
+    int64_t take(size_t length)
+    {
+        const int64_t wanted = static_cast<int64_t>(length);
+        auto best = gaps_.end();
+        int64_t bestSize = 0;
+        for (auto gap = gaps_.begin(); gap != gaps_.end(); ++gap) {
+            const int64_t size = gap->second - gap->first;
+            if (size >= wanted && (best == gaps_.end() || size < bestSize)) {
+                best = gap;
+                bestSize = size;
+            }
+        }
+        if (best == gaps_.end())
+            return -1;
+        // Cut from the tail of the gap: its start, the key, stays valid.
+        best->second -= wanted;
+        const int64_t offset = best->second;
+        if (offset == best->first)
+            gaps_.erase(best);
+        return offset;
+    }
+
+    // Records a freed range, joined with the gaps on either side of it. Never throws, because
+    // bands release their range while they are destroyed.
+    void give(int64_t offset, size_t length)
+    {
+        int64_t end = offset + static_cast<int64_t>(length);
+        auto next = gaps_.lower_bound(offset);
+        if (next != gaps_.end() && next->first == end) {
+            end = next->second;
+            next = gaps_.erase(next);
+        }
+        if (next != gaps_.begin()) {
+            const auto before = std::prev(next);
+            if (before->second == offset) {
+                before->second = end;
+                return;
+            }
+        }
+        try {
+            gaps_.emplace_hint(next, offset, end);
+        } catch (...) {
+            // Not recorded: the range stays unused until the file starts again.
+        }
+    }
+
+    // Removes a last gap that reaches end, and returns where the file may end now.
+    int64_t trim(int64_t end)
+    {
+        if (gaps_.empty())
+            return end;
+        const auto last = std::prev(gaps_.end());
+        if (last->second != end)
+            return end;
+        const int64_t start = last->first;
+        gaps_.erase(last);
+        return start;
+    }
+
+    void clear() { gaps_.clear(); }
+
+private:
+    std::map<int64_t, int64_t> gaps_; // start to end, end not included
+};
+
+// The gaps of the one spill file; used only with the spill lock held. Never destroyed, as bands
+// in static storage may outlive any static object.
+SpillGaps& spillGaps()
+{
+    static SpillGaps* gaps = new SpillGaps;
+    return *gaps;
+}
+
+// Gives the disk blocks of a range back where the filesystem can do so; the length stays.
+void punchHole(int fd, int64_t offset, size_t length)
+{
+    (void)fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(length));
 }
 
 std::string defaultFolder()
@@ -524,6 +612,8 @@
     // The process id in the name keeps processes apart.
     spillFd_ = open(spillPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     spillEnd_ = 0;
+    // Gaps of an earlier file mean nothing in this one.
+    spillGaps().clear();
     return spillFd_;
 }
 
@@ -533,21 +623,30 @@
     const int fd = spillFile();
     if (fd < 0)
         return false;
+    // Room left by dropped bands is filled first; the file grows only when no gap is long enough.
+    const int64_t gap = spillGaps().take(length);
+    const int64_t start = gap >= 0 ? gap : spillEnd_;
     size_t done = 0;
     while (done < length) {
         // Partial writes continue at the next offset, and an interrupted write is retried.
-        const ssize_t n = pwrite(fd, data + done, length - done, static_cast<off_t>(spillEnd_ + done));
+        const ssize_t n = pwrite(fd, data + done, length - done, static_cast<off_t>(start + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // Disk full or the like: what was written there is not used.
-            (void)ftruncate(fd, static_cast<off_t>(spillEnd_));
+            if (gap >= 0) {
+                punchHole(fd, gap, length);
+                spillGaps().give(gap, length);
+            } else {
+                (void)ftruncate(fd, static_cast<off_t>(spillEnd_));
+            }
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    offset = spillEnd_;
-    spillEnd_ += static_cast<int64_t>(length);
+    offset = start;
+    if (gap < 0)
+        spillEnd_ += static_cast<int64_t>(length);
     spilledBytes_.fetch_add(length);
     return true;
 }
@@ -576,10 +675,19 @@
         // Nothing left in it: start again from the beginning.
         (void)ftruncate(spillFd_, 0);
         spillEnd_ = 0;
-        return;
-    }
-    (void)fallocate(spillFd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                    static_cast<off_t>(length));
+        spillGaps().clear();
+        return;
+    }
+    spillGaps().give(offset, length);
+    const int64_t end = spillGaps().trim(spillEnd_);
+    if (end < spillEnd_) {
+        // The tail is free: a shorter file gives the blocks back on any filesystem.
+        (void)ftruncate(spillFd_, static_cast<off_t>(end));
+        spillEnd_ = end;
+        return;
+    }
+    // Between live bands the range waits for a band that fits, without holding disk blocks.
+    punchHole(spillFd_, offset, length);
 }
 
 RawBytes HistoryMemory::takeRaw(size_t size)
